The key index promises to leave out a key that too many landmarks hold, but the tests here run with a limit of 250, which no key in them exceeds. A limit off by one, or one that is ignored, would therefore pass unnoticed. I want the boundary pinned: a key held by exactly the permitted number of landmarks still gets its list and its votes, and one landmark more silences it. That should include landmarks without a file, landmarks spread over sets added one after the other, and a key with more landmarks than one block holds. Existing checks stay as they are.

The helper `histogramsOf` builds its `VXFileSetProcessor` with the constant `cap`, which is 250, and gives the caller no way to ask for another limit. A test that goes through it can only meet the limit by giving one key more than 250 landmarks. The small sets that suit these tests have two or three landmarks to a key, so the limit has no effect on them.

That matters because the limit is one of the few decisions the index makes about content. The header says that `takeLists` gives the lists of the keys that at most `maxLandmarkCount` landmarks hold. The processor says that a key held by more than that, over all files together, casts no vote. Both describe an inclusive bound, and an inclusive bound is easily turned into an exclusive one by accident.

Take a set with key 1 at frame 10 of file 1, at frame 4 of file 2, and once more at frame 11 without a file. With the present helper the limit is 250, the key has three landmarks, and the result is one vote at offset 6. If the implementation ignored the limit altogether, the result would be the same, so a test through this helper proves nothing about it.

My first step is to let `histogramsOf` take the limit as a second parameter that defaults to `cap`. Calls that pass only the file set compile as before and still run with 250. I prefer this to lowering `cap` itself, because `cap` also reaches calls outside the helper, and a smaller shared value would alter the conditions of tests that have nothing to do with the limit. A second helper would only repeat the same two statements.

With the parameter in place, the same three landmarks give two different answers. Under a limit of 3 the key is exactly at the bound and casts its single vote at offset 6. Under a limit of 2 the key is one too common, and the set of histograms is empty, since a pair without a vote has no histogram. Running both limits on the same file set keeps everything else equal, so the difference can only come from the bound.

The third landmark in that example is deliberately one without a file. The header states that such a landmark counts for the cap of its key but has nobody to vote for. An implementation that dropped these landmarks before counting would look perfectly reasonable, and would let the key vote under a limit of 2. The test separates these two readings.

I also want the bound checked directly on the posting lists, because a failure in the histograms alone does not tell whether the index or the voting is at fault. `codesOf` is the natural tool, since it strips the mark from each posting and leaves plain codes to compare. At present it accepts only `VXPostingLists<std::uint32_t>`, although the index also produces lists with 64-bit codes. I turn it into a template over `Code`, with the mark taken from `VXPostingLists<Code>`. Calls with 32-bit lists deduce the type and get the same vector as today.

For 32-bit codes I use keys 5 and 6 with a limit of 3. Key 5 has three landmarks: frame 0 in file 1, and frames 1 and 3 in file 2. Key 6 has four, two in each file. Frames 0 to 3 take two bits, and the files are numbered 0 and 1, so the codes of key 5 are 0, 5 and 7. The single landmark of file 1 votes with two partners, which makes two votes. With a limit of 250 key 6 would add a second list and four more votes, so the expected codes, the one list end and the vote count all depend on the limit.

For 64-bit codes I combine the limit with a landmark that has no file. Key 9 stands at frame 0 of file 1 and at frame 3 of file 2, plus one landmark without a file at frame 1. Key 4 stands at frame 2 of file 1 and frame 3 of file 2. With a limit of 2, key 9 has three landmarks and is left out, while key 4 is exactly at the bound and yields the codes 2 and 7. If landmarks without a file did not count, the codes of key 9, 0 and 7, would appear as well.

The limit applies to all files together, and the processor can be fed several sets before it converts them. I therefore add a case in which key 2 has one landmark in the first set and two in the second, with a limit of 2. Neither set exceeds the limit on its own, but together they hold three. Key 1 has one landmark in each set, reaches the limit exactly, and keeps its vote at offset 10 minus 4, which is 6. If the count were made set by set, key 2 would wrongly contribute votes at offsets 5 and 4.

A larger case is worthwhile because the index keeps its postings in blocks of 512. A key that stays within one block does not show whether the count survives the step to the next. I give one key 600 landmarks, 599 in file 1 at frames 1 to 599 and one in file 2 at frame 0. Under a limit of 600 each landmark of file 1 votes once, so the histogram holds 599 votes. Under a limit of 599 there is no histogram at all.

I choose one landmark in file 2 for that case so that the arithmetic stays obvious. With 300 landmarks on each side there would be 90,000 votes spread over many offsets, and the expected value would need more explanation than the behaviour it checks. I assert the number of pairs before I read the histogram, so that a missing pair fails cleanly instead of throwing from `at`.

I considered checking `lists.keys` in the new list cases too. Its comment says that it counts the keys of two landmarks or more, including those that do not vote. That number probably serves the progress report, and it is not what decides whether a key gets a list, so I leave it out and keep these cases to the bound.

None of this needs a change to the library: the expectations follow from what the headers promise about the limit. What the tests should pin down is the pair of neighbouring values in each situation, the last count that is allowed and the first that is not. Sets of a few landmarks make most of the expected results easy to verify by hand, and only the block case needs a loop to build its marks.

@@ -35,9 +35,10 @@
 
 constexpr std::uint32_t cap = 250;
 
-VXHistogramSetHolder histogramsOf(VXFileSet& fileSet)
-{
-    VXFileSetProcessor processor(cap);
+// The votes of the keys that at most `maxLandmarkCount` landmarks hold.
+VXHistogramSetHolder histogramsOf(VXFileSet& fileSet, std::uint32_t maxLandmarkCount = cap)
+{
+    VXFileSetProcessor processor(maxLandmarkCount);
     return VXHistogramSetHolder(processor.run(&fileSet, nullptr));
 }
 
@@ -59,11 +60,12 @@
 }
 
 // The codes of a list without the mark, as they stand.
-std::vector<std::uint32_t> codesOf(const VXPostingLists<std::uint32_t>& lists)
-{
-    std::vector<std::uint32_t> codes;
+template <typename Code>
+std::vector<Code> codesOf(const VXPostingLists<Code>& lists)
+{
+    std::vector<Code> codes;
     for (std::size_t i = 0; i < lists.size; ++i)
-        codes.push_back(lists.postings[i] & ~VXPostingLists<std::uint32_t>::lastOfList);
+        codes.push_back(lists.postings[i] & ~VXPostingLists<Code>::lastOfList);
     return codes;
 }
 
@@ -138,6 +140,39 @@
     EXPECT_EQ((std::uint64_t{1} << 63u) + 4 + 3, lists.postings[1]);
 }
 
+// As many landmarks as the cap allows hold key 5, and one more holds key 6.
+TEST(VXKeyIndex, ListsHoldAKeyAtTheCapAndLeaveOutOneAboveIt)
+{
+    VXFileSet fileSet;
+    VXKeyIndex index;
+    index.add(addFileWith(fileSet, 1, {{5, 0}, {6, 1}, {6, 2}}));
+    index.add(addFileWith(fileSet, 2, {{6, 0}, {5, 1}, {5, 3}, {6, 3}}));
+
+    const auto lists = index.takeLists<std::uint32_t>(index.order(), 3);
+
+    // Two bits for the frames from 0 to 3.
+    ASSERT_EQ((std::vector<std::uint32_t>{0, 4 + 1, 4 + 3}), codesOf(lists));
+    EXPECT_EQ(1u, lists.listEnds.size());
+    EXPECT_EQ(5u, VXKeyIndex::keyOf(lists.mixedKeyOf(2)));
+    EXPECT_EQ(2u, lists.votes());
+}
+
+// Key 9 has two landmarks with a file, as key 4 has, and a third without one.
+TEST(VXKeyIndex, ListsCountALandmarkWithoutAFileForTheCap)
+{
+    VXFileSet fileSet;
+    VXKeyIndex index;
+    VXFile* const first = addFileWith(fileSet, 1, {{9, 0}, {4, 2}});
+    addStray(*first, nullptr, 1, 9);
+    index.add(first);
+    index.add(addFileWith(fileSet, 2, {{9, 3}, {4, 3}}));
+
+    const auto lists = index.takeLists<std::uint64_t>(index.order(), 2);
+
+    // Two bits for the frames from 0 to 3.
+    EXPECT_EQ((std::vector<std::uint64_t>{2, 4 + 3}), codesOf(lists));
+}
+
 // Postings are numbered in 32 bits: one more would take the number of the first.
 TEST(VXKeyIndex, MoreLandmarksThanItCanNumberThrowLengthError)
 {
@@ -202,6 +237,22 @@
     EXPECT_EQ((PairVotes{{{1, 2}, {{6, 1}}}}), voteCountsOf(*histograms));
 }
 
+// Neither set alone holds more landmarks of key 2 than the cap allows.
+TEST(VXKeyIndex, CapCountsTheLandmarksOfAllSetsTogether)
+{
+    VXFileSet firstSet;
+    addFileWith(firstSet, 1, {{1, 10}, {2, 20}});
+    VXFileSet secondSet;
+    addFileWith(secondSet, 2, {{1, 4}, {2, 15}, {2, 16}});
+    VXFileSetProcessor processor(2);
+    processor.addLandmarks(&firstSet, nullptr);
+    processor.addLandmarks(&secondSet, nullptr);
+
+    const VXHistogramSetHolder histograms(processor.convert2Histograms(nullptr));
+
+    EXPECT_EQ((PairVotes{{{1, 2}, {{6, 1}}}}), voteCountsOf(*histograms));
+}
+
 TEST(VXKeyIndex, FewLandmarksAreKeptInOnePartitionOfSingleBlocks)
 {
     VXFileSet fileSet;
@@ -237,6 +288,25 @@
     EXPECT_EQ(0u, index.landmarks);
 }
 
+// 600 landmarks of one key, where a block holds 512 postings.
+TEST(VXKeyIndex, KeyOfMoreThanABlockVotesUpToTheCap)
+{
+    VXFileSet fileSet;
+    Marks marks;
+    for (std::int32_t frame = 1; frame <= 599; ++frame)
+        marks.push_back({1, frame});
+    addFileWith(fileSet, 1, marks);
+    addFileWith(fileSet, 2, {{1, 0}});
+    fileSet.computeAllCLFs();
+
+    const auto atTheCap = histogramsOf(fileSet, 600);
+    const auto aboveTheCap = histogramsOf(fileSet, 599);
+
+    ASSERT_EQ(1u, atTheCap->size());
+    EXPECT_EQ(599u, atTheCap->at(Pair(1, 2))->votes());
+    EXPECT_TRUE(aboveTheCap->empty());
+}
+
 // File 1's second vote stands in the list of file 2, among landmarks that are not it: one of file
 // 2, one without a file, one of another key, and none at all.
 TEST(VXKeyIndex, EndThatStandsInAnotherFileIsFoundThere)
@@ -315,6 +385,20 @@
     EXPECT_EQ((PairVotes{{{1, 2}, {{6, 1}}}}), voteCountsOf(*histograms));
 }
 
+TEST(VXKeyIndex, LandmarkWithoutAFileCanSilenceItsKey)
+{
+    VXFileSet fileSet;
+    VXFile* const first = addFileWith(fileSet, 1, {{1, 10}});
+    addFileWith(fileSet, 2, {{1, 4}});
+    addStray(*first, nullptr, 11, 1);
+
+    const auto atTheCap = histogramsOf(fileSet, 3);
+    const auto aboveTheCap = histogramsOf(fileSet, 2);
+
+    EXPECT_EQ((PairVotes{{{1, 2}, {{6, 1}}}}), voteCountsOf(*atTheCap));
+    EXPECT_TRUE(aboveTheCap->empty());
+}
+
 // Two keys that stand first and second of all in the order of the index, filed the other way round.
 TEST(VXKeyIndex, KeysThatAreFiledOutOfTheirOrderVote)
 {
